The kill tests of the QIF import read only account Bank in each year's base. If an interrupted import, or the recovery at the next start, altered another account's opening balance or gave it rows, they would still pass. Someone who loses power during an import expects their other accounts to be exactly as they were.

Cover this for an import into an existing earlier year and for one that moves the next year's opening. The other accounts should hold the same figures right after each kill and after the restart, and a failure should name the account and show its figures.

The kill tests compare what each year's base holds before and after an interrupted import, and that comparison rests on `Holding`. Its SQL has the account written into it: both the `ComptesCourants` subquery and the `Mouvements` filter say `Compte = 'Bank'`. The `holdings` lambda calls it for 2022 to 2025, so the vectors `left` and `started` describe one account and nothing else.

That is enough to show that the imported rows and the openings of Bank move together. It does not show that the import and the recovery confine themselves to Bank. The import header says that the correction applies to the account's own `SoldeInitial`, in the target year and in the earlier years that hold it. A recovery that updated a whole base instead of one account would break that promise, and these tests would not notice.

A concrete case makes the gap clear. Suppose 2023, 2024 and 2025 hold Bank at 100000 and Savings at 50000, and a faulty restart lowers both accounts in 2023 by 25000. Today `holdings()` gives "-", "75000,0,0", "75000,2,25000", "100000,0,0". That equals the `after` vector for such books, so the check passes although Savings now opens at 25000.

With the account as a parameter, the same state is also read for Savings and gives "-", "25000,0,0", "50000,0,0", "50000,0,0". The expected vector has "50000,0,0" for 2023, so the comparison fails. The message carries the write point, the account and the four figures, which is enough to see which year went wrong.

I give `Holding` an account argument and bind it to the query instead of pasting it into the SQL text. A prepared statement with `?1` serves both uses of the name with one `Bind`, and the fixture already prepares and binds statements in the same way. The statement is declared after the base and before the result set, so the objects are destroyed in the right order. The returned text keeps its form, so every expectation already written for Bank still means the same thing.

The harness then needs to know which other accounts to watch and what they should hold. I add an optional last parameter to `KillTheImportAtEachWrite`: a map from account name to the four yearly figures. It defaults to empty, so the existing tests call the function as they do now and check what they check now. A map suits this better than a single name, because one run can watch several accounts, and each kill run is costly enough that I want to share it.

I considered adding the other accounts' figures to the `before` and `after` vectors. That would weaken the check. Those vectors allow two answers after the restart and any mixture at the kill, whereas an account that the import does not concern has exactly one right answer at every moment. A separate expectation says that directly and leaves `sawBetween` and `seen` about Bank alone.

The check therefore runs twice per write point. The first time is right after the kill, once `left` is read; opening the base in `Holding` rolls back any unfinished transaction, so the committed state is what gets compared. The second time is after `CompleteQifCorrections` and `FinishYearTurns`, beside the reading of `started`. The two moments catch different faults: the first a stray write by the import itself, the second a stray write by the recovery. The message says which of the two it was.

The first new test uses the fixture's own years, 2023 to 2025, with Bank, Bank 2 and Savings in each. The name Bank 2 is deliberate: it starts with the name of the imported account, so an update that matched by prefix would touch it. Bank's figures follow from the rule the existing earlier-year test already works out. The rows bring 30000 - 5000 = 25000, so 2024 and 2023 open at 75000 and 2025 stays at 100000. There is no base for 2022, hence "-" in the first position.

The second new test covers the import that moves a later year. The file states an opening of 10000, 2024 closes at 35000 and Bank in 2025 moves there from 0. Savings stands at 50000 in all three years, including 2025, whose base is the one being moved. In 2023 Bank reads "empty" while Savings reads "50000,0,0", which also shows that the import adds no Bank row to a year that has other accounts but not this one.

I give the other accounts no rows of their own. A row would need columns and numbering that belong to the schema, and an opening with a row count of 0 and a total of 0 already reveals both faults I care about: a changed opening and a row written to the wrong account. Their openings are equal from year to year, so the books chain correctly before the import starts. The ranks are distinct for the same reason: the starting books should be ordinary ones.

I leave the case where the import itself makes the missing 2024 base without watched accounts. What such a base should hold of the other accounts is a separate question, and its answer would have to be checked in the import before a test could fix it. The two scenarios I choose have every watched base in place from the start, so the right answer is simply no change.

Two smaller things follow. The failure message for `started` prints four elements by index, and the new check needs the same text, so a small helper joins the yearly figures for both. The comments also need care: the one on `Holding` speaks of account Bank and explains "empty" as an exercise shown with nothing in it, which no longer holds once a base can contain other accounts.

@@ -1,7 +1,9 @@
 // A QIF import into an earlier exercise killed at each of its write points: started again, the
-// rows and every earlier year's opening balance are all there or none is.
+// rows and every earlier year's opening balance are all there or none is, and the accounts the
+// import does not concern are as they were.
 #include "interchange/qif_import_fixture.h"
 
+#include <map>
 #include <set>
 
 #include "support/kill_points.h"
@@ -13,38 +15,58 @@
 
 namespace {
 
-// What a base holds of account Bank: its opening balance, then its rows' count and net total; "-"
+// What a base holds of an account: its opening balance, then its rows' count and net total; "-"
 // for a base that is not there, "empty" for one there that does not hold it (an exercise the
-// person would be shown with nothing in it).
-wxString Holding(const wxString& file)
+// person would be shown without that account).
+wxString Holding(const wxString& file, const wxString& account)
 {
     if (!wxFileName::FileExists(file))
         return "-";
     wxSQLite3Database base;
     base.Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE); // rolls back what a kill left
     EXPECT_EQ(base.ExecuteQuery("PRAGMA integrity_check").GetAsString(0), "ok") << file.utf8_string();
-    wxSQLite3ResultSet rows = base.ExecuteQuery(
-        "SELECT (SELECT SoldeInitial FROM ComptesCourants WHERE Compte = 'Bank'), count(*), "
+    wxSQLite3Statement query = base.PrepareStatement(
+        "SELECT (SELECT SoldeInitial FROM ComptesCourants WHERE Compte = ?1), count(*), "
         "coalesce(sum(CASE DebitCredit WHEN 'C' THEN Montant ELSE -Montant END), 0) FROM Mouvements "
-        "WHERE Compte = 'Bank'");
+        "WHERE Compte = ?1");
+    query.Bind(1, account);
+    wxSQLite3ResultSet rows = query.ExecuteQuery();
     if (rows.IsNull(0) && rows.GetInt(1) == 0)
         return "empty";
     return rows.GetAsString(0) + "," + rows.GetAsString(1) + "," + rows.GetAsString(2);
 }
 
+// The years' holdings on one line, for failure messages.
+wxString Joined(const std::vector<wxString>& held)
+{
+    wxString text;
+    for (const wxString& year : held)
+        text += (text.empty() ? "" : " ") + year;
+    return text;
+}
+
 // Imports the file into 2024 from a copy of `books` killed at each write point, then started
 // again: every year holds Bank as `before` or as `after`, both met, and a kill saw a state between.
+// Each account of `untouched` holds the figures given for it, year by year, both as the kill left
+// the books and once started again.
 void KillTheImportAtEachWrite(const wxString& books, const std::vector<wxString>& before,
-                              const std::vector<wxString>& after, bool statedOpening = false)
+                              const std::vector<wxString>& after, bool statedOpening = false,
+                              const std::map<wxString, std::vector<wxString>>& untouched = {})
 {
     KillFolder kill;
     const std::string work = kill.Path() + "books/";
     const wxString workFolder = wxString::FromUTF8(work);
-    auto holdings = [&] {
+    auto holdings = [&](const wxString& account) {
         std::vector<wxString> held;
         for (const char* year : {"2022", "2023", "2024", "2025"})
-            held.push_back(Holding(workFolder + "Ravelund" + year + ".db"));
+            held.push_back(Holding(workFolder + "Ravelund" + year + ".db", account));
         return held;
+    };
+    auto expectUntouched = [&](const std::string& moment) {
+        for (const auto& [account, expected] : untouched) {
+            const std::vector<wxString> held = holdings(account);
+            EXPECT_TRUE(held == expected) << moment << ": " << account << ": " << Joined(held);
+        }
     };
 
     bool sawBetween = false;
@@ -56,7 +78,8 @@
         work,
         [&] { CopyTree(books.utf8_string(), work); },
         [&](const WritePoint& point, KillOutcome) {
-            const std::vector<wxString> left = holdings();
+            const std::vector<wxString> left = holdings("Bank");
+            expectUntouched(point.Describe() + ", killed");
             sawBetween = sawBetween || (left != before && left != after);
 
             // Started again, as the start does before it opens a base.
@@ -67,10 +90,9 @@
             wxArrayString leftovers;
             wxDir::GetAllFiles(workFolder, &leftovers, "*.part*", wxDIR_FILES | wxDIR_HIDDEN);
             EXPECT_TRUE(leftovers.empty()) << point.Describe() << ": " << wxJoin(leftovers, ' ');
-            const std::vector<wxString> started = holdings();
-            EXPECT_TRUE(started == before || started == after)
-                << point.Describe() << ": " << started[0] << " " << started[1] << " " << started[2] << " "
-                << started[3];
+            const std::vector<wxString> started = holdings("Bank");
+            EXPECT_TRUE(started == before || started == after) << point.Describe() << ": " << Joined(started);
+            expectUntouched(point.Describe() + ", started again");
             seen.insert(started == after ? "after" : "before");
         });
     EXPECT_TRUE(sawBetween);
@@ -134,3 +156,38 @@
     KillTheImportAtEachWrite(folder.Path(), {"-", "empty", "empty", "0,0,0"},
                              {"-", "empty", "10000,2,25000", "35000,0,0"}, true);
 }
+
+TEST_F(QifImportFixture, AnImportIntoAnEarlierYearKilledAnywhereLeavesTheOtherAccounts)
+{
+    // 2023 to 2025 hold three accounts each; the name of one begins with the imported account's.
+    for (const char* year : {"2023", "2024", "2025"}) {
+        AddAccount(year, "Bank", 100000);
+        AddAccount(year, "Bank 2", 20000, 2);
+        AddAccount(year, "Savings", 50000, 3);
+    }
+    displayed.Close();
+    general.Close();
+
+    // Worked out by hand: +300.00 - 50.00 = 250.00 imported into 2024, so Bank opens 2023 and 2024
+    // at 750.00; the two other accounts gain no row and open every year where they did.
+    KillTheImportAtEachWrite(folder.Path(), {"-", "100000,0,0", "100000,0,0", "100000,0,0"},
+                             {"-", "75000,0,0", "75000,2,25000", "100000,0,0"}, false,
+                             {{"Bank 2", {"-", "20000,0,0", "20000,0,0", "20000,0,0"}},
+                              {"Savings", {"-", "50000,0,0", "50000,0,0", "50000,0,0"}}});
+}
+
+TEST_F(QifImportFixture, AnImportThatMovesTheNextYearKilledAnywhereLeavesTheOtherAccounts)
+{
+    // Every year holds Savings; only 2025 holds Bank, at 0.00 without a row.
+    for (const char* year : {"2023", "2024", "2025"})
+        AddAccount(year, "Savings", 50000, 2);
+    AddAccount("2025", "Bank", 0);
+    displayed.Close();
+    general.Close();
+
+    // Worked out by hand: Bank opens 2024 at the file's 100.00 and closes it at 350.00, where 2025
+    // now opens; Savings, in the same bases, stays at 500.00.
+    KillTheImportAtEachWrite(folder.Path(), {"-", "empty", "empty", "0,0,0"},
+                             {"-", "empty", "10000,2,25000", "35000,0,0"}, true,
+                             {{"Savings", {"-", "50000,0,0", "50000,0,0", "50000,0,0"}}});
+}
